The monthly report test checks the exported file only by handing it to a shell awk one-liner that counts fields. An empty file, wrong amounts or lost CR LF endings would all pass, and the result depends on awk being installed. The test should compare the file's actual content with the report's text, still check the field count on every line, and confirm that exporting the same month again leaves nothing of the earlier, longer file. The turn of the year has no case either: December and the following January should be covered, including the December file name.

After the export, the present test checks the file name and then builds an awk command that sets `bad` when a line does not have 14 fields split on the bar. It runs this through `std::system` and expects exit code 0. That is the whole check on what reached the disk: the number of bars per line. Nothing compares the file with `report.texto()`, although the header of `ReporteMensualFE` says that `texto()` is the text as `Exportar` writes it.

Two inputs show how weak this is. With an empty file, awk reads no record, `bad` stays unset, and the exit code is 0, so the test passes. With lines that end in a bare LF, awk still counts 14 fields, because the CR only ever sits inside the last field, and the test passes again. If the bytes of the file are compared with `texto()`, both cases fail: the first gives an empty string against a report with rows, and the second differs at every line end.

The shell also brings dependencies that have nothing to do with the report. A machine without awk gets a non-zero status from `std::system`, which looks like a formatting error. The path is pasted between single quotes, so a quote in the temporary folder's name would break the command. When the check does fail, the only information is an exit code, not the offending line. Reading the file in the test itself removes all of this, and the already included `<fstream>` is the natural tool for it.

I put the reading into a small fixture helper, `leer`, which opens the file in binary mode so that the CR LF endings arrive as they are on disk, and which records a failure if the file does not open. The field count should not be lost, so I keep it as a count of bars per line: 14 awk fields mean 13 bars, which leaves 12 fields between them. `std::getline` splits on LF and leaves the CR on the line, which does not affect the count. On a mismatch the line itself is printed. With the shell gone, `<cstdio>` is no longer needed, while `<algorithm>`, `<iterator>`, `<sstream>` and `<string>` are.

The header also promises that `Exportar` replaces a file of the same name whole. The test already runs a second search without credit notes and expects 3 rows, so it is one step away from checking that promise. I export that smaller report under the same RFC and month, expect the same path back, and compare the file with the new `texto()`. If the writer overwrote the start of the old file without truncating it, the remains of the credit note report would stay at the end and the comparison would fail. Passing the RFC already trimmed and in capitals also shows that it leads to the same name as the padded lower-case one.

The searches in this test are for month 6 of 2021, where the next month is simply 7 of the same year. December is where a month range can go wrong, because its end lies in another year. So I add a case with an invoice from 2020-12-15, one from 2021-11-30 cancelled on 2021-12-31, one on each of 2021-12-01 and 2021-12-31, and one from 2022-01-01.

For month 12 of 2021 the header's rules give three lines: the November invoice first, with 0 in the state field because it was cancelled in the month, then the two December invoices with 1. The invoice from December 2020 must stay out, which catches a comparison by month number alone. Searching month 1 of 2022 with the same object must give just the invoice of 1 January. The file name for December has to be `1EKU9003173C9122021.TXT`, a two-digit month without padding, where June needs a leading zero.

I leave out an invoice issued in December and cancelled in January, because the header does not state how its line is written, and I would be guessing at the expected text. I also leave the `progress` callback alone: the header says what it is told but not how often it is called, so a strict expectation might bind the implementation to something it never promised.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "cfdi_source_fixture.h"
 #include "platform/core/error.h"
@@ -32,6 +35,13 @@
     ASSERT_TRUE(header->Update());
   }
 
+  // The bytes of an exported file, with the line ends as they are on disk.
+  static std::string leer(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   CfdiFolder folder;
 };
 
@@ -55,12 +65,39 @@
 
   const fs::path file = report.Exportar(folder.dir.path(), " eku9003173c9 ", 6, 2021);
   EXPECT_EQ(file.filename(), "1EKU9003173C9062021.TXT");
-  const std::string awk = "awk -F'|' 'NF != 14 { bad = 1 } END { exit bad }' '" + file.string() + "'";
-  EXPECT_EQ(std::system(awk.c_str()), 0);  // 12 fields between the bars on every line
+  const std::string escrito = leer(file);
+  EXPECT_EQ(escrito, report.texto());
+  std::istringstream lineas(escrito);
+  for (std::string linea; std::getline(lineas, linea);)
+    EXPECT_EQ(std::count(linea.begin(), linea.end(), '|'), 13) << linea;  // 12 fields between the bars
 
   // A second search starts from an empty table; without credit notes only invoices come.
   report.Buscar(6, 2021, folder.table("Facturas").get(), nullptr, folder.table("Clientes").get());
   EXPECT_EQ(report.tabla().RecCount(), 3u);
+
+  // Its shorter file replaces the first one whole.
+  EXPECT_EQ(report.Exportar(folder.dir.path(), "EKU9003173C9", 6, 2021), file);
+  EXPECT_EQ(leer(file), report.texto());
+}
+
+TEST_F(ReporteMensual, DecemberEndsWithItsYearAndJanuaryBeginsTheNext) {
+  add("I", "000001", "2020-12-15");                // December of another year
+  add("I", "000002", "2021-11-30", "2021-12-31");  // cancelled on the month's last day
+  add("I", "000003", "2021-12-01");                // the month's first day
+  add("I", "000004", "2021-12-31");                // its last day
+  add("I", "000005", "2022-01-01");                // the month after, in the next year
+
+  ReporteMensualFE report;
+  report.Buscar(12, 2021, folder.table("Facturas").get(), nullptr, folder.table("Clientes").get());
+  EXPECT_EQ(report.texto(),
+            "|URE180429TM6|A|2||30/11/2021 10:30:00|116.00|0.00|0|I||||\r\n"
+            "|URE180429TM6|A|3||01/12/2021 10:30:00|116.00|0.00|1|I||||\r\n"
+            "|URE180429TM6|A|4||31/12/2021 10:30:00|116.00|0.00|1|I||||\r\n");
+  const fs::path file = report.Exportar(folder.dir.path(), "EKU9003173C9", 12, 2021);
+  EXPECT_EQ(file.filename(), "1EKU9003173C9122021.TXT");
+
+  report.Buscar(1, 2022, folder.table("Facturas").get(), nullptr, folder.table("Clientes").get());
+  EXPECT_EQ(report.texto(), "|URE180429TM6|A|5||01/01/2022 10:30:00|116.00|0.00|1|I||||\r\n");
 }
 
 TEST_F(ReporteMensual, ARunsWorkingTableIsItsOwnAndAnEmptyRfcIsRefused) {
